Which motion and step timing a fighter gets in a ground recovery is decided in code by fighter id, while the matching pictures sit in separate tables. Nothing ties the two together. If a fighter's timing changes and its picture row does not, the missing steps silently come out as sprite 0 and box frame 0. Each fighter's choice of movement and timing should stand next to its pictures for the forward, in-place and back recoveries, and a picture row whose length does not fit its timing should stop the build. Recoveries must play exactly as they do now.

The three ground recoveries each take two pieces of per-fighter data: a StepTiming, and a StepPictures row with one sprite and box frame per step. The pictures come from tables indexed by SharedPictureRow. The timing comes from code that tests the fighter id, and each recovery tests it in a different way. The forward roll compares the id with FIGHTER_MAR, the in-place hop compares it with a bare 0, and the back recovery goes through HasBackRoll and BackTiming.

The back recovery is the most fragile of the three. HasBackRoll is called once to choose between the BackRoll and BackHop motions, and again inside BackTiming to choose the timing. BackTiming also has to test for mar before it asks HasBackRoll, because mar is in that switch too. If the two tests were swapped, mar would get the seven-step BackRollTiming with a picture row of four entries, and only a comment warns about that.

The underlying weakness is that a short picture row is legal C++. StepPictures holds MAX_STEPS entries, which is 8, and aggregate initialisation fills whatever a row leaves out with zero. A row with too few pictures therefore compiles and yields sprite 0 and box frame 0 for the uncovered steps. A row with too many pictures also compiles, and the surplus entries are simply not reached.

Take fan's back recovery as an example. Today id 8 is not in HasBackRoll, so it gets the BackHop motion, the five steps 5, 5, 5, 2, 5 and the five sprites 98, 98, 99, 99, 91. Suppose someone adds FIGHTER_FAN to the switch and does nothing else. The timing then has seven steps, the standing sprite 91 lands on the fifth step while the roll is still moving, and steps 6 and 7 read sprite 0 with box 0. Nothing complains until somebody watches fan recover.

I want the choice to be data in the same row as the pictures. A RecoveryStyle combines a RecoveryMotion with a StepTiming, because these two belong together: the 17 in the back roll's motion is the number of movement frames in the back timings. A GroundRecoveryRow then holds a pointer to a style and the StepPictures for it. Reading one line tells you that mar uses MarBackRoll and has four pictures.

One alternative is to keep the picture tables and add parallel tables of timing pointers by fighter id. That removes the switch, but the timing and the pictures would still be in two places, and those tables would have 22 rows against the 23 of the picture tables. Another is to store the whole timing inside each row, which would repeat the same eight durations about twenty times. A pointer to a shared named style keeps the rows short and still makes the choice visible.

Moving the choice into the picture row changes the index used for it from the fighter id to SharedPictureRow. The only case where the two differ is ray's second form, which has the extra last row. Today that form gets its timing from ray's own id, so its row must name the same styles as ray's row: Roll, InPlace and BackHop. The rows for qiv and fna have no pictures, and I give them the styles that the present id tests would select, which are again the common ones.

The forward roll needs a little more care because it calls SetMotion on every frame, whereas RunHopOrRoll calls it once. I put its arguments in RollMotion as 105, 0, 1, 0 and MOTION_STEP, and RunGroundRecoveryForward keeps making the call each frame from the row's style. For a fighter facing left, vx is 105 times -1, so -105 before and after. It does not move into RunHopOrRoll, because its posture and defence declarations differ.

With the data in one row, the compiler can check it. HasPicturePerStep walks the MAX_STEPS entries. Within the style's step count, the box frame must not be 0; beyond it, both the sprite and the box frame must be 0. That catches short rows as well as long ones. It also rejects a null style, which is what a row omitted from the end of a table would leave behind.

Sprite 0 needs an exception, because nal's in-place and back rows really show sprite 0 on every step, with box frame 131. A rule that simply forbids sprite 0 would reject valid data. I therefore treat sprite 0 as missing only when the row's first sprite is something else. Box frame 0 appears in none of the three tables within the step count, so the box test needs no such exception, and it still covers nal's rows.

The qiv and fna rows use NO_STEP_PICTURES, which is -1 in all eight entries. With a six-step or five-step style those entries run past the step count and would fail the check, although the rows contain no pictures to count. AllRowsMatch skips these two ids by name. This is narrower than accepting -1 anywhere, which would let a real fighter's row be emptied unnoticed.

For the checks to run at compile time, the styles and the three tables become constexpr instead of const. All of this is in the unnamed namespace, so no other file can depend on the old names. The entry points RunGroundRecoveryForward, RunGroundRecoveryInPlace and RunGroundRecoveryBack keep their signatures, and the shared state routing in states/common.cpp calls them as before. RunHopOrRoll now takes the row in place of separate motion, timing and picture pointers, so a caller can no longer pass three that do not belong together.

Mar's back recovery is a good trace of the special case. Under the present lines HasBackRoll returns 1, the motion is -79, 0, 17, 0 with MOTION_STEP_FRAMES, BackTiming returns the steps 6, 6, 5, 5, and the sprites are 55, 56, 57, 48. Under the new lines row 6 names MarBackRoll, which has the same motion and the same four steps, and its sprites are unchanged. If fan's row were switched to BackRoll with its five pictures, the sixth box frame would be 0 and the static_assert for the back table would fail.

A test at run time should pin that behaviour has not moved. It can step each fighter with code through states 74, 75 and 76 and compare motion, sprite, box frame and defence values per frame with the present ones. Ran, mar, zov, nal and both forms of ray cover the distinct styles and the sprite 0 case. The expected lengths follow from the timings: 24 frames for the forward roll, 31 in place and 22 for the back recovery. The length of the picture rows needs no run-time test, since a mismatch no longer compiles.

@@ -65,12 +65,13 @@
 
 namespace {
 
-// Arguments of the single SetMotion call of RunHopOrRoll, made in this order on its first frame.
+// Arguments of a ground recovery's SetMotion call, in this order. RunHopOrRoll makes the call once,
+// on its first frame; RunGroundRecoveryForward makes it every frame.
 struct RecoveryMotion {
     int16_t vx;  // multiplied by the facing
     int16_t vy;
     // Third and fourth SetMotion arguments, used as they stand: 0 and 5 for the hops, 17 and 0 for
-    // the back roll.
+    // the back roll, 1 and 0 for the forward roll.
     int16_t p1;
     int16_t p2;
     // MOTION_GRAVITY marks a hop for RunHopOrRoll, which then shows the fighter airborne and plays
@@ -78,48 +79,39 @@
     int32_t mode;
 };
 
-// Forward roll: 8 steps of 3 frames, mar 3 steps of 8.
-const StepTiming RollTiming = {8, NO_LOOP, {3, 3, 3, 3, 3, 3, 3, 3}};
-// Three steps of 8 give 24 frames, the same length as the 8 steps of 3 in RollTiming; mar's
-// forward picture row has three entries to match.
-const StepTiming MarRollTiming = {3, NO_LOOP, {8, 8, 8, 0, 0, 0, 0, 0}};
+// How a ground recovery moves and how long each of its steps lasts.
+struct RecoveryStyle {
+    RecoveryMotion motion;
+    StepTiming timing;
+};
+
+// A fighter's row of one ground recovery: its style and one picture per step of that style.
+struct GroundRecoveryRow {
+    const RecoveryStyle* style;
+    StepPictures pictures;
+};
+
+// Forward: a roll of 24 frames, 8 steps of 3 or, for mar, 3 steps of 8.
+constexpr RecoveryMotion RollMotion = {105, 0, 1, 0, MOTION_STEP};
+constexpr RecoveryStyle Roll = {RollMotion, {8, NO_LOOP, {3, 3, 3, 3, 3, 3, 3, 3}}};
+constexpr RecoveryStyle MarRoll = {RollMotion, {3, NO_LOOP, {8, 8, 8, 0, 0, 0, 0, 0}}};
 
 // In place: one hop for everybody; the last step of 10 frames is on the floor.
-const RecoveryMotion InPlaceMotion = {-19, -53, 0, 5, MOTION_GRAVITY};
+constexpr RecoveryMotion InPlaceMotion = {-19, -53, 0, 5, MOTION_GRAVITY};
 // Ran's seven steps sum to 1+1+5+5+5+4+10 = 31 frames, the same as the six steps 5+5+5+5+1+10 of
-// InPlaceTiming; ran's in-place picture row has seven entries to match.
-const StepTiming RanInPlaceTiming = {7, NO_LOOP, {1, 1, 5, 5, 5, 4, 10, 0}};
-const StepTiming InPlaceTiming = {6, NO_LOOP, {5, 5, 5, 5, 1, 10, 0, 0}};
-
-// Back: a hop or a roll, 17 frames of movement and 5 standing.
-const RecoveryMotion BackHop = {-79, -43, 0, 5, MOTION_GRAVITY};
+// InPlace.
+constexpr RecoveryStyle RanInPlace = {InPlaceMotion, {7, NO_LOOP, {1, 1, 5, 5, 5, 4, 10, 0}}};
+constexpr RecoveryStyle InPlace = {InPlaceMotion, {6, NO_LOOP, {5, 5, 5, 5, 1, 10, 0, 0}}};
+
+// Back: a hop or a roll along the floor, 17 frames of movement and 5 standing.
+constexpr RecoveryMotion BackHopMotion = {-79, -43, 0, 5, MOTION_GRAVITY};
 // The 17 in the third slot equals the movement frames of the back timings.
-const RecoveryMotion BackRoll = {-79, 0, 17, 0, MOTION_STEP_FRAMES};
+constexpr RecoveryMotion BackRollMotion = {-79, 0, 17, 0, MOTION_STEP_FRAMES};
 // Movement frames: hop 5+5+5+2, roll 2+3+3+3+3+3 and mar 6+6+5 each make 17, followed by a last
 // step of 5.
-const StepTiming BackHopTiming = {5, NO_LOOP, {5, 5, 5, 2, 5, 0, 0, 0}};
-const StepTiming BackRollTiming = {7, NO_LOOP, {2, 3, 3, 3, 3, 3, 5, 0}};
-const StepTiming MarBackRollTiming = {4, NO_LOOP, {6, 6, 5, 5, 0, 0, 0, 0}};
-
-// Fighters whose back recovery is a roll along the floor; every other fighter hops back.
-uint8_t HasBackRoll(int32_t id) {
-    switch (id) {
-    case FIGHTER_ZOV:
-    case FIGHTER_MAR:
-    case FIGHTER_MIK:
-    case FIGHTER_HAN:
-    case FIGHTER_LIT:
-    case FIGHTER_TAD: return 1;
-    default: return 0;
-    }
-}
-
-// Mar is checked first: it is also in HasBackRoll and would otherwise get the seven-step roll
-// timing.
-const StepTiming* BackTiming(int32_t id) {
-    if (id == FIGHTER_MAR) return &MarBackRollTiming;
-    return HasBackRoll(id) ? &BackRollTiming : &BackHopTiming;
-}
+constexpr RecoveryStyle BackHop = {BackHopMotion, {5, NO_LOOP, {5, 5, 5, 2, 5, 0, 0, 0}}};
+constexpr RecoveryStyle BackRoll = {BackRollMotion, {7, NO_LOOP, {2, 3, 3, 3, 3, 3, 5, 0}}};
+constexpr RecoveryStyle MarBackRoll = {BackRollMotion, {4, NO_LOOP, {6, 6, 5, 5, 0, 0, 0, 0}}};
 
 // Sprite and box frame of variants 0..3.
 const Picture AirRecoveryPictures[PICTURE_ROWS][4] = {
@@ -148,89 +140,116 @@
     {{46, 15}, {46, 15}, {46, 15}, {46, 15}},          // ray second form
 };
 
-// Indexed by SharedPictureRow, while the timing is picked by fighter id; each row has one picture
-// per roll step, eight, or three for mar.
-const StepPictures GroundRecoveryForwardPictures[PICTURE_ROWS] = {
-    {{94, 96, 94, 96, 94, 96, 94, 96}, {90, 92, 90, 92, 90, 92, 90, 92}},                  // ran
-    {{96, 95, 96, 95, 96, 95, 96, 95}, {118, 117, 118, 117, 118, 117, 118, 117}},          // hat
-    {{75, 74, 75, 74, 75, 74, 75, 74}, {80, 79, 80, 79, 80, 79, 80, 79}},                  // pat
-    {{58, 57, 58, 57, 58, 57, 58, 57}, {78, 77, 78, 77, 78, 77, 78, 77}},                  // see
-    {{107, 106, 107, 106, 107, 106, 107, 106}, {276, 275, 276, 275, 276, 275, 276, 275}},  // ray
-    {{96, 95, 96, 95, 96, 95, 96, 95}, {104, 103, 104, 103, 104, 103, 104, 103}},          // zov
-    {{58, 59, 60}, {72, 73, 74}},                                                          // mar
-    {{94, 93, 94, 93, 94, 93, 94, 93}, {110, 109, 110, 109, 110, 109, 110, 109}},          // shi
-    {{101, 100, 101, 100, 101, 100, 101, 100}, {144, 143, 144, 143, 144, 143, 144, 143}},  // fan
-    {{133, 131, 133, 131, 133, 131, 133, 131}, {146, 144, 146, 144, 146, 144, 146, 144}},  // mik
-    {{67, 66, 67, 66, 67, 66, 67, 66}, {78, 77, 78, 77, 78, 77, 78, 77}},                  // men
-    {{67, 66, 67, 66, 67, 66, 67, 66}, {93, 92, 93, 92, 93, 92, 93, 92}},                  // han
-    {{61, 60, 61, 60, 61, 60, 61, 60}, {86, 85, 86, 85, 86, 85, 86, 85}},                  // sat
-    {{87, 86, 87, 86, 87, 86, 87, 86}, {87, 86, 87, 86, 87, 86, 87, 86}},                  // tig
-    {{94, 93, 94, 93, 94, 93, 94, 93}, {91, 90, 91, 90, 91, 90, 91, 90}},                  // esc
-    {{87, 86, 87, 86, 87, 86, 87, 86}, {76, 75, 76, 75, 76, 75, 76, 75}},                  // mak
-    NO_STEP_PICTURES,                                                                      // qiv
-    {{23, 23, 23, 23, 23, 23, 23, 23}, {131, 131, 131, 131, 131, 131, 131, 131}},          // nal
-    {{105, 107, 105, 107, 105, 107, 105, 107}, {101, 100, 101, 100, 101, 100, 101, 100}},  // dem
-    {{133, 131, 133, 131, 133, 131, 133, 131}, {146, 144, 146, 144, 146, 144, 146, 144}},  // lit
-    {{67, 66, 67, 66, 67, 66, 67, 66}, {93, 92, 93, 92, 93, 92, 93, 92}},                  // tad
-    NO_STEP_PICTURES,                                                                      // fna
-    {{133, 134, 135, 136, 137, 138, 139, 140}, {74, 75, 76, 77, 78, 79, 80, 81}},          // ray second form
-};
-
-// Six pictures per row for InPlaceTiming, seven for ran's timing; the last one belongs to the
-// 10-frame step on the floor.
-const StepPictures GroundRecoveryInPlacePictures[PICTURE_ROWS] = {
-    {{93, 94, 94, 95, 95, 95, 87}, {89, 90, 90, 91, 91, 91, 83}},      // ran
-    {{92, 93, 93, 94, 94, 86}, {114, 115, 115, 116, 116, 102}},        // hat
-    {{71, 72, 72, 73, 73, 62}, {76, 77, 77, 78, 78, 65}},              // pat
-    {{54, 55, 55, 56, 56, 48}, {74, 75, 75, 76, 76, 65}},              // see
-    {{102, 103, 104, 105, 105, 90}, {271, 272, 273, 274, 274, 259}},   // ray
-    {{94, 95, 95, 95, 95, 79}, {102, 103, 103, 103, 103, 85}},         // zov
-    {{54, 55, 56, 57, 57, 48}, {62, 63, 64, 65, 65, 53}},              // mar
-    {{90, 91, 91, 92, 92, 84}, {106, 107, 107, 108, 108, 95}},         // shi
-    {{97, 98, 98, 99, 99, 91}, {140, 141, 141, 142, 142, 131}},        // fan
-    {{128, 129, 130, 131, 131, 121}, {141, 142, 143, 144, 144, 128}},  // mik
-    {{63, 64, 64, 65, 65, 57}, {74, 75, 75, 76, 76, 63}},              // men
-    {{62, 63, 64, 65, 65, 56}, {88, 89, 90, 91, 91, 77}},              // han
-    {{56, 57, 58, 59, 59, 50}, {81, 82, 83, 84, 84, 69}},              // sat
-    {{83, 84, 84, 85, 85, 74}, {83, 84, 84, 85, 85, 72}},              // tig
-    {{90, 91, 91, 92, 92, 84}, {87, 88, 88, 89, 89, 76}},              // esc
-    {{83, 84, 84, 85, 85, 77}, {72, 73, 73, 74, 74, 61}},              // mak
-    NO_STEP_PICTURES,                                                  // qiv
-    {{0, 0, 0, 0, 0, 0}, {131, 131, 131, 131, 131, 131}},              // nal
-    {{104, 105, 105, 106, 106, 98}, {97, 98, 98, 99, 99, 86}},         // dem
-    {{128, 129, 130, 131, 131, 121}, {141, 142, 143, 144, 144, 128}},  // lit
-    {{62, 63, 64, 65, 65, 56}, {88, 89, 90, 91, 91, 77}},              // tad
-    NO_STEP_PICTURES,                                                  // fna
-    {{112, 113, 114, 115, 115, 92}, {63, 64, 65, 66, 66, 51}},         // ray second form
-};
-
-// Five pictures for the hop, seven for the roll fighters and four for mar, one per step of
-// BackTiming.
-const StepPictures GroundRecoveryBackPictures[PICTURE_ROWS] = {
-    {{94, 94, 95, 95, 87}, {90, 90, 91, 91, 83}},                                // ran
-    {{93, 93, 94, 94, 86}, {115, 115, 116, 116, 102}},                           // hat
-    {{72, 72, 73, 73, 62}, {77, 77, 78, 78, 65}},                                // pat
-    {{55, 55, 56, 56, 48}, {75, 75, 76, 76, 65}},                                // see
-    {{103, 104, 105, 105, 90}, {272, 273, 274, 274, 259}},                       // ray
-    {{95, 95, 95, 95, 95, 95, 79}, {103, 103, 103, 103, 103, 103, 85}},          // zov
-    {{55, 56, 57, 48}, {63, 64, 65, 53}},                                        // mar
-    {{91, 91, 92, 92, 84}, {107, 107, 108, 108, 95}},                            // shi
-    {{98, 98, 99, 99, 91}, {141, 141, 142, 142, 131}},                           // fan
-    {{129, 130, 131, 131, 131, 131, 121}, {142, 143, 144, 144, 144, 144, 128}},  // mik
-    {{64, 64, 65, 65, 57}, {75, 75, 76, 76, 63}},                                // men
-    {{63, 64, 65, 65, 65, 65, 56}, {89, 90, 91, 91, 91, 91, 77}},                // han
-    {{57, 58, 59, 59, 50}, {82, 83, 84, 84, 69}},                                // sat
-    {{84, 84, 85, 85, 74}, {84, 84, 85, 85, 72}},                                // tig
-    {{91, 91, 92, 92, 84}, {88, 88, 89, 89, 76}},                                // esc
-    {{84, 84, 85, 85, 77}, {73, 73, 74, 74, 61}},                                // mak
-    NO_STEP_PICTURES,                                                            // qiv
-    {{0, 0, 0, 0, 0}, {131, 131, 131, 131, 131}},                                // nal
-    {{105, 105, 106, 106, 98}, {98, 98, 99, 99, 86}},                            // dem
-    {{129, 130, 131, 131, 131, 131, 121}, {142, 143, 144, 144, 144, 144, 128}},  // lit
-    {{63, 64, 65, 65, 65, 65, 56}, {89, 90, 91, 91, 91, 91, 77}},                // tad
-    NO_STEP_PICTURES,                                                            // fna
-    {{113, 114, 115, 115, 92}, {64, 65, 66, 66, 51}},                            // ray second form
-};
+// The three ground recovery tables are indexed by SharedPictureRow; ray's second form names the
+// same styles as ray.
+constexpr GroundRecoveryRow GroundRecoveryForwardRows[PICTURE_ROWS] = {
+    {&Roll, {{94, 96, 94, 96, 94, 96, 94, 96}, {90, 92, 90, 92, 90, 92, 90, 92}}},                  // ran
+    {&Roll, {{96, 95, 96, 95, 96, 95, 96, 95}, {118, 117, 118, 117, 118, 117, 118, 117}}},          // hat
+    {&Roll, {{75, 74, 75, 74, 75, 74, 75, 74}, {80, 79, 80, 79, 80, 79, 80, 79}}},                  // pat
+    {&Roll, {{58, 57, 58, 57, 58, 57, 58, 57}, {78, 77, 78, 77, 78, 77, 78, 77}}},                  // see
+    {&Roll, {{107, 106, 107, 106, 107, 106, 107, 106}, {276, 275, 276, 275, 276, 275, 276, 275}}},  // ray
+    {&Roll, {{96, 95, 96, 95, 96, 95, 96, 95}, {104, 103, 104, 103, 104, 103, 104, 103}}},          // zov
+    {&MarRoll, {{58, 59, 60}, {72, 73, 74}}},                                                       // mar
+    {&Roll, {{94, 93, 94, 93, 94, 93, 94, 93}, {110, 109, 110, 109, 110, 109, 110, 109}}},          // shi
+    {&Roll, {{101, 100, 101, 100, 101, 100, 101, 100}, {144, 143, 144, 143, 144, 143, 144, 143}}},  // fan
+    {&Roll, {{133, 131, 133, 131, 133, 131, 133, 131}, {146, 144, 146, 144, 146, 144, 146, 144}}},  // mik
+    {&Roll, {{67, 66, 67, 66, 67, 66, 67, 66}, {78, 77, 78, 77, 78, 77, 78, 77}}},                  // men
+    {&Roll, {{67, 66, 67, 66, 67, 66, 67, 66}, {93, 92, 93, 92, 93, 92, 93, 92}}},                  // han
+    {&Roll, {{61, 60, 61, 60, 61, 60, 61, 60}, {86, 85, 86, 85, 86, 85, 86, 85}}},                  // sat
+    {&Roll, {{87, 86, 87, 86, 87, 86, 87, 86}, {87, 86, 87, 86, 87, 86, 87, 86}}},                  // tig
+    {&Roll, {{94, 93, 94, 93, 94, 93, 94, 93}, {91, 90, 91, 90, 91, 90, 91, 90}}},                  // esc
+    {&Roll, {{87, 86, 87, 86, 87, 86, 87, 86}, {76, 75, 76, 75, 76, 75, 76, 75}}},                  // mak
+    {&Roll, NO_STEP_PICTURES},                                                                      // qiv
+    {&Roll, {{23, 23, 23, 23, 23, 23, 23, 23}, {131, 131, 131, 131, 131, 131, 131, 131}}},          // nal
+    {&Roll, {{105, 107, 105, 107, 105, 107, 105, 107}, {101, 100, 101, 100, 101, 100, 101, 100}}},  // dem
+    {&Roll, {{133, 131, 133, 131, 133, 131, 133, 131}, {146, 144, 146, 144, 146, 144, 146, 144}}},  // lit
+    {&Roll, {{67, 66, 67, 66, 67, 66, 67, 66}, {93, 92, 93, 92, 93, 92, 93, 92}}},                  // tad
+    {&Roll, NO_STEP_PICTURES},                                                                      // fna
+    {&Roll, {{133, 134, 135, 136, 137, 138, 139, 140}, {74, 75, 76, 77, 78, 79, 80, 81}}},          // ray second form
+};
+
+// The last picture of a row belongs to the 10-frame step on the floor.
+constexpr GroundRecoveryRow GroundRecoveryInPlaceRows[PICTURE_ROWS] = {
+    {&RanInPlace, {{93, 94, 94, 95, 95, 95, 87}, {89, 90, 90, 91, 91, 91, 83}}},   // ran
+    {&InPlace, {{92, 93, 93, 94, 94, 86}, {114, 115, 115, 116, 116, 102}}},        // hat
+    {&InPlace, {{71, 72, 72, 73, 73, 62}, {76, 77, 77, 78, 78, 65}}},              // pat
+    {&InPlace, {{54, 55, 55, 56, 56, 48}, {74, 75, 75, 76, 76, 65}}},              // see
+    {&InPlace, {{102, 103, 104, 105, 105, 90}, {271, 272, 273, 274, 274, 259}}},   // ray
+    {&InPlace, {{94, 95, 95, 95, 95, 79}, {102, 103, 103, 103, 103, 85}}},         // zov
+    {&InPlace, {{54, 55, 56, 57, 57, 48}, {62, 63, 64, 65, 65, 53}}},              // mar
+    {&InPlace, {{90, 91, 91, 92, 92, 84}, {106, 107, 107, 108, 108, 95}}},         // shi
+    {&InPlace, {{97, 98, 98, 99, 99, 91}, {140, 141, 141, 142, 142, 131}}},        // fan
+    {&InPlace, {{128, 129, 130, 131, 131, 121}, {141, 142, 143, 144, 144, 128}}},  // mik
+    {&InPlace, {{63, 64, 64, 65, 65, 57}, {74, 75, 75, 76, 76, 63}}},              // men
+    {&InPlace, {{62, 63, 64, 65, 65, 56}, {88, 89, 90, 91, 91, 77}}},              // han
+    {&InPlace, {{56, 57, 58, 59, 59, 50}, {81, 82, 83, 84, 84, 69}}},              // sat
+    {&InPlace, {{83, 84, 84, 85, 85, 74}, {83, 84, 84, 85, 85, 72}}},              // tig
+    {&InPlace, {{90, 91, 91, 92, 92, 84}, {87, 88, 88, 89, 89, 76}}},              // esc
+    {&InPlace, {{83, 84, 84, 85, 85, 77}, {72, 73, 73, 74, 74, 61}}},              // mak
+    {&InPlace, NO_STEP_PICTURES},                                                  // qiv
+    {&InPlace, {{0, 0, 0, 0, 0, 0}, {131, 131, 131, 131, 131, 131}}},              // nal
+    {&InPlace, {{104, 105, 105, 106, 106, 98}, {97, 98, 98, 99, 99, 86}}},         // dem
+    {&InPlace, {{128, 129, 130, 131, 131, 121}, {141, 142, 143, 144, 144, 128}}},  // lit
+    {&InPlace, {{62, 63, 64, 65, 65, 56}, {88, 89, 90, 91, 91, 77}}},              // tad
+    {&InPlace, NO_STEP_PICTURES},                                                  // fna
+    {&InPlace, {{112, 113, 114, 115, 115, 92}, {63, 64, 65, 66, 66, 51}}},         // ray second form
+};
+
+// The last picture of a row belongs to the 5-frame step standing.
+constexpr GroundRecoveryRow GroundRecoveryBackRows[PICTURE_ROWS] = {
+    {&BackHop, {{94, 94, 95, 95, 87}, {90, 90, 91, 91, 83}}},                                 // ran
+    {&BackHop, {{93, 93, 94, 94, 86}, {115, 115, 116, 116, 102}}},                            // hat
+    {&BackHop, {{72, 72, 73, 73, 62}, {77, 77, 78, 78, 65}}},                                 // pat
+    {&BackHop, {{55, 55, 56, 56, 48}, {75, 75, 76, 76, 65}}},                                 // see
+    {&BackHop, {{103, 104, 105, 105, 90}, {272, 273, 274, 274, 259}}},                        // ray
+    {&BackRoll, {{95, 95, 95, 95, 95, 95, 79}, {103, 103, 103, 103, 103, 103, 85}}},          // zov
+    {&MarBackRoll, {{55, 56, 57, 48}, {63, 64, 65, 53}}},                                     // mar
+    {&BackHop, {{91, 91, 92, 92, 84}, {107, 107, 108, 108, 95}}},                             // shi
+    {&BackHop, {{98, 98, 99, 99, 91}, {141, 141, 142, 142, 131}}},                            // fan
+    {&BackRoll, {{129, 130, 131, 131, 131, 131, 121}, {142, 143, 144, 144, 144, 144, 128}}},  // mik
+    {&BackHop, {{64, 64, 65, 65, 57}, {75, 75, 76, 76, 63}}},                                 // men
+    {&BackRoll, {{63, 64, 65, 65, 65, 65, 56}, {89, 90, 91, 91, 91, 91, 77}}},                // han
+    {&BackHop, {{57, 58, 59, 59, 50}, {82, 83, 84, 84, 69}}},                                 // sat
+    {&BackHop, {{84, 84, 85, 85, 74}, {84, 84, 85, 85, 72}}},                                 // tig
+    {&BackHop, {{91, 91, 92, 92, 84}, {88, 88, 89, 89, 76}}},                                 // esc
+    {&BackHop, {{84, 84, 85, 85, 77}, {73, 73, 74, 74, 61}}},                                 // mak
+    {&BackHop, NO_STEP_PICTURES},                                                             // qiv
+    {&BackHop, {{0, 0, 0, 0, 0}, {131, 131, 131, 131, 131}}},                                 // nal
+    {&BackHop, {{105, 105, 106, 106, 98}, {98, 98, 99, 99, 86}}},                             // dem
+    {&BackRoll, {{129, 130, 131, 131, 131, 131, 121}, {142, 143, 144, 144, 144, 144, 128}}},  // lit
+    {&BackRoll, {{63, 64, 65, 65, 65, 65, 56}, {89, 90, 91, 91, 91, 91, 77}}},                // tad
+    {&BackHop, NO_STEP_PICTURES},                                                             // fna
+    {&BackHop, {{113, 114, 115, 115, 92}, {64, 65, 66, 66, 51}}},                             // ray second form
+};
+
+// True when the row has exactly one picture per step of its style. Entries a row leaves out are 0.
+// No row uses box frame 0; sprite 0 is in use, but only by rows that start with it (nal).
+constexpr bool HasPicturePerStep(const GroundRecoveryRow& row) {
+    if (row.style == nullptr) return false;
+    for (int step = 0; step < MAX_STEPS; ++step) {
+        int16_t sprite = row.pictures.sprites[step];
+        int16_t box = row.pictures.boxes[step];
+        if (step < row.style->timing.count) {
+            if (box == 0 || (sprite == 0 && row.pictures.sprites[0] != 0)) return false;
+        } else if (sprite != 0 || box != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllRowsMatch(const GroundRecoveryRow (&rows)[PICTURE_ROWS]) {
+    for (int row = 0; row < PICTURE_ROWS; ++row) {
+        // These two ids have no fighter code and no pictures to count.
+        if (row == FIGHTER_QIV || row == FIGHTER_FNA) continue;
+        if (!HasPicturePerStep(rows[row])) return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsMatch(GroundRecoveryForwardRows), "forward recovery: one picture per step");
+static_assert(AllRowsMatch(GroundRecoveryInPlaceRows), "in-place recovery: one picture per step");
+static_assert(AllRowsMatch(GroundRecoveryBackRows), "back recovery: one picture per step");
 
 // The last frame of a ground recovery offers kinds 0..19 and stands; every
 // other frame offers nothing.
@@ -247,8 +266,9 @@
 // Sets the motion once on the first frame and lets it run; from the last step on the motion is
 // stopped every frame so the fighter stands. A gravity motion counts as a hop: airborne posture
 // until the last step, then dust and sound on that step's first frame.
-void RunHopOrRoll(Fighter* f, StateRecord* s, const RecoveryMotion* motion, const StepTiming* timing,
-                  const StepPictures* pictures, uint8_t in_place) {
+void RunHopOrRoll(Fighter* f, StateRecord* s, const GroundRecoveryRow* row, uint8_t in_place) {
+    const RecoveryMotion* motion = &row->style->motion;
+    const StepTiming* timing = &row->style->timing;
     uint8_t hop = motion->mode == MOTION_GRAVITY;
     uint8_t last_step = IsLastStep(s, timing);
     if (IsFirstFrame(s)) {
@@ -263,7 +283,7 @@
         SetMotion(f, static_cast<int16_t>(motion->vx * f->facing), motion->vy, motion->p1, motion->p2, motion->mode);
     if (last_step) StopMotion(f);
     SetPosture(f, (hop && !last_step) ? 1 : 0, 0, 1);
-    SetStepSprite(f, s, timing, pictures, 1);
+    SetStepSprite(f, s, timing, &row->pictures, 1);
     DeclareNoAttack(f);
     // The in-place hop keeps the first argument at 1 throughout; the back hop and roll drop it to
     // 0 on the last step, and only the hops switch the second and third arguments.
@@ -322,13 +342,14 @@
 // The motion is set anew every frame, unlike RunHopOrRoll, so the roll keeps its speed of 105
 // toward the facing side until the state ends.
 void RunGroundRecoveryForward(Fighter* f, StateRecord* s) {
-    int32_t id = SharedFighterId(f);
-    const StepTiming* timing = id == FIGHTER_MAR ? &MarRollTiming : &RollTiming;
+    const GroundRecoveryRow* row = &GroundRecoveryForwardRows[SharedPictureRow(f)];
+    const RecoveryMotion* motion = &row->style->motion;
+    const StepTiming* timing = &row->style->timing;
     if (IsFirstFrame(s)) AnnounceRecovery(f, 57, f->pos_x, f->pos_y);
-    SetMotion(f, static_cast<int16_t>(105 * f->facing), 0, 1, 0, MOTION_STEP);
+    SetMotion(f, static_cast<int16_t>(motion->vx * f->facing), motion->vy, motion->p1, motion->p2, motion->mode);
     // Not pushable: the roll passes through the opponent.
     SetPosture(f, 0, 1, 0);
-    SetStepSprite(f, s, timing, &GroundRecoveryForwardPictures[SharedPictureRow(f)], 1);
+    SetStepSprite(f, s, timing, &row->pictures, 1);
     DeclareNoAttack(f);
     // frame_locals[0] counts frames from entry and rises after the step advance; the first
     // argument is 1 for counts 0..4, the first five frames, then 0.
@@ -339,16 +360,10 @@
 }
 
 void RunGroundRecoveryInPlace(Fighter* f, StateRecord* s) {
-    int32_t id = SharedFighterId(f);
-    // Id 0 is ran in the tables; every fighter shares the same hop motion.
-    const StepTiming* timing = id == 0 ? &RanInPlaceTiming : &InPlaceTiming;
-    RunHopOrRoll(f, s, &InPlaceMotion, timing, &GroundRecoveryInPlacePictures[SharedPictureRow(f)], 1);
+    RunHopOrRoll(f, s, &GroundRecoveryInPlaceRows[SharedPictureRow(f)], 1);
 }
 
 void RunGroundRecoveryBack(Fighter* f, StateRecord* s) {
-    int32_t id = SharedFighterId(f);
-    // Roll fighters get the floor roll, every other fighter the back hop; the timing comes from
-    // BackTiming.
-    const RecoveryMotion* motion = HasBackRoll(id) ? &BackRoll : &BackHop;
-    RunHopOrRoll(f, s, motion, BackTiming(id), &GroundRecoveryBackPictures[SharedPictureRow(f)], 0);
-}
+    // The row's style decides between the floor roll and the back hop.
+    RunHopOrRoll(f, s, &GroundRecoveryBackRows[SharedPictureRow(f)], 0);
+}
